Switching to another profile while the program runs upsets how it ends. If the settings of the first profile could not be saved, the exit status is 1 only until the next profile is in use. When that one closes cleanly, the program reports success although settings were lost. A termination request can also be passed over: if it arrives while a change of profile is pending, the window closes and the program opens again with the other profile. Lost settings should show in the exit status whatever profiles follow, and a termination request should end the program.

The way the program ends is decided in three places: `Sail` runs one profile and returns an exit status, `End` reacts to a termination request, and `SailOn` repeats `Sail` for as long as `Profiles.Change()` returns true. Each place is sensible for a single profile. The trouble starts with the second one, because nothing about the end is carried from one `Sail` to the next.

The exit status is the clearer fault. `SailOn` keeps it in a local variable and assigns it anew with `status = Sail(program)` in every pass of the loop. `TellUnsaved` always returns `kNotSaved`, which is 1, so a failed save does reach `SailOn`. The next assignment then overwrites it.

Take a user who works with profile A on a full disk and switches to profile B. The first `Sail` returns 1, `Change()` returns true, and the second `Sail` returns 0 after a clean close. `SailOn` now returns 0. `main` hands the result of `RunProgram` straight to the shell, and `RunProgram` is documented to return 1 when the settings could not be saved, so that 0 is simply wrong. With the status kept in `Program`, the first pass sets it to 1, the second one leaves it alone because it is no longer 0, and the result is 1.

The termination request is lost in a similar way. `End` closes the window through `CloseUnasked()` and calls `QApplication::quit()` once the window is hidden. That only ends the event loop which is running at that moment. `SailOn` then asks `Profiles.Change()` and has no means of knowing why `Sail` came back. If the user has asked for another profile, `Change()` returns true, any pending `Quit` event is removed, and a fresh window opens.

The easiest moment to picture is the message about unsaved settings. The user switches from A to B, A cannot be saved, and `TellUnsaved` waits in `QApplication::exec()` until the message is closed. A termination request that arrives now makes `End` quit that loop, `Sail` returns 1, and `SailOn` goes on with B. Whoever sent the request sees the program still running. `CloseUnasked()` might withdraw the pending change by itself, and that has to be checked in `frmMain`, but the loop should not depend on it. With the new flag, `End` sets `Ending` first, the loop condition fails before `Change()` is called, and the program returns 1.

Both facts belong in `Program`, which already describes what the program is from one profile to the next and is already passed to `Sail` and `End` by reference. `Ending` says that somebody wants the program to end, and `Status` holds the exit status so far. `End` therefore takes a non-const `Program&`. `Sail` no longer returns a number, since a return value next to `Status` would give two sources for the same answer. The aggregate that `RunProgram` builds stays valid, because both members have default initialisers.

I considered deriving the flag from `window.ClosedUnasked()` after each `Sail`, which would need no new member. The window reports there that the close was not the user's, but I would have to be certain that a change of profile never closes the window along that path. If it did, switching profiles would stop working altogether. A flag that is set only in `End` carries no such risk, and it means exactly what the loop has to know.

Another option is to call `Profiles.Stay()` in `End`, so that `Change()` finds nothing. That would work for the loop, but it would express the end of the program as a withdrawn wish for a profile, and `TellUnsaved` could not make use of it. Since `Ending` is tested first, `Change()` is not called at all. The profile that was asked for is then not taken into use, and its lock goes with the `ProfileDesk` when `RunProgram` returns shortly afterwards.

`TellUnsaved` has to look at the flag as well. Suppose the user closes the window, the save fails, and a termination request is handled in the same event loop just before that loop ends. The `quit()` in `End` is then used up by the first loop, and the message would start a second one that waits for a user. Whether `ClosedUnasked()` turns true for a window that is already closed is up to the window. Testing `Ending` beside it settles the matter here. The function now needs `Program`, so it has to stand after that struct, and it fits best between `End` and `Sail`.

The order inside `End` matters. `Ending` is set before the check for a null `Window`, so the request is remembered even if it comes when there is no window. It is also set before `CloseUnasked()`, so that whatever the close brings about already finds the flag set.

For a single profile the results are the same as before. A clean close stores the value of `QApplication::exec()`, because `Status` is still 0 at that point. A failed save gives 1 whatever the loop returned, as it does today. In a later profile, a failed save sets 1 as well, and a clean one cannot reset an earlier failure. An ordinary switch without a termination request still goes on to the chosen profile, with `Changed` set and the pending `Quit` event removed.

Tests should pin down two sequences. In the first, profile A cannot be written, the user switches to B and closes it normally, and the exit status must be 1. In the second, the same failed save leaves its message open, a termination request arrives, and the process must end with status 1 without showing a window for B. A plain switch from A to B with both saved, ending in 0, belongs beside them, so that the new loop condition is shown not to block ordinary changes.

@@ -135,21 +135,6 @@
   return WindowLanguageName(settings.m_eLanguage);
 }
 
-/// Tells the user, who has closed the window, that the settings are lost; without a user nothing waits. The
-/// exit status of the program.
-int TellUnsaved(const frmMain& window, DialogsQt& dialogs) {
-  constexpr int kNotSaved = 1;
-  if (!window.ClosedUnasked()) {
-    // The window is hidden, and would hide the message with it.
-    dialogs.Window(nullptr);
-    dialogs.Inform(kApplicationTitle,
-                   Filled(Tr("The settings could not be saved:\r%1"), {window.SaveFailure()}));
-    // Until the message is closed.
-    QApplication::exec();
-  }
-  return kNotSaved;
-}
-
 /// What the program is, from one profile to the next.
 struct Program {
   ApplicationQt& Application;
@@ -157,10 +142,13 @@
   const std::function<void(QWidget&)>& Started;
   frmMain* Window = nullptr;  ///< while there is one
   bool Changed = false;       ///< the profile was chosen by the user
+  bool Ending = false;        ///< somebody wants the program to end, whatever profile was asked for
+  int Status = 0;             ///< the exit status so far; a later profile does not take a failure back
 };
 
-/// Somebody wants the program to end.
-void End(const Program& program) {
+/// Somebody wants the program to end, and not just the window on the profile in use.
+void End(Program& program) {
+  program.Ending = true;
   if (program.Window == nullptr) {
     return;
   }
@@ -171,9 +159,25 @@
   }
 }
 
-/// The program with its ports, timers and windows on the profile in use, until the last window is closed; its
-/// exit status.
-int Sail(Program& program) {
+/// The settings are lost: the exit status says so from now on, and the user, who has closed the window, is
+/// told. Without a user, or when the program has to end, nothing waits.
+void TellUnsaved(Program& program, const frmMain& window, DialogsQt& dialogs) {
+  constexpr int kNotSaved = 1;
+  program.Status = kNotSaved;
+  if (program.Ending || window.ClosedUnasked()) {
+    return;
+  }
+  // The window is hidden, and would hide the message with it.
+  dialogs.Window(nullptr);
+  dialogs.Inform(kApplicationTitle,
+                 Filled(Tr("The settings could not be saved:\r%1"), {window.SaveFailure()}));
+  // Until the message is closed.
+  QApplication::exec();
+}
+
+/// The program with its ports, timers and windows on the profile in use, until the last window is closed. How
+/// that went is in the program's exit status.
+void Sail(Program& program) {
   if (program.Changed) {
     InstallLanguage(LanguageOf(program.Profiles.File()));
     WearNightColours(false);
@@ -214,9 +218,12 @@
   }
   tmrSave.Enabled(true);
   const int status = QApplication::exec();
-  const int ended = window.SaveFailure().empty() ? status : TellUnsaved(window, dialogs);
+  if (!window.SaveFailure().empty()) {
+    TellUnsaved(program, window, dialogs);
+  } else if (program.Status == 0) {
+    program.Status = status;
+  }
   program.Window = nullptr;
-  return ended;
 }
 
 /// Prints the report of the profile; the exit status of the program.
@@ -231,17 +238,19 @@
   return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-/// Sails with the profile in use, and on with each that the user chooses.
+/// Sails with the profile in use, and on with each that the user chooses, until the program has to end; its
+/// exit status.
 int SailOn(Program program) {
   OnTerminationRequest(&program.Application, [&program] { End(program); });
-  int status = Sail(program);
-  while (program.Profiles.Change()) {
+  Sail(program);
+  // A profile that was asked for is not taken any more when the program has to end.
+  while (!program.Ending && program.Profiles.Change()) {
     // The end of the last window is not that of the program.
     QCoreApplication::removePostedEvents(&program.Application, QEvent::Quit);
     program.Changed = true;
-    status = Sail(program);
-  }
-  return status;
+    Sail(program);
+  }
+  return program.Status;
 }
 
 }  // namespace
